The build's own check of the FCS tables is too weak. It pins three entries of the byte table, so a wrong entry in any of the other slicing tables, or a look-up in the wrong table, still compiles and would produce frame checks that the other end of the LAN rejects. The published `Fcs16Table` is also built apart from the checked tables. Compilation should fail whenever the byte-wise step or the eight-byte step departs from the bit-by-bit definition of the FCS, and the published table should be covered as well. Computed values and the public interface must stay as they are.

The only compile-time guard today is a `static_assert` on `kSlices[0][1]`, `kSlices[0][128]` and `kSlices[0][255]`. All three belong to table 0. `Fcs16Update`, however, reads tables 7 down to 0 for each block of eight bytes, so seven of the eight tables it depends on carry no check at all when the program is built. The present values are right as far as I can work out, so this is a hole in the guard and not a wrong result.

The look-up expression in `Fcs16Update` is the other unguarded part. The 16-bit register folds into `data[0]` and `data[1]`, and each byte must meet the table that matches the number of bytes after it. Exchanging `kSlices[7]` and `kSlices[6]`, or forgetting to fold the high half of `fcs`, leaves every table intact. No assertion about table entries could notice that, so the check has to run the step itself.

A small example shows the gap. Take a zero register and a block that is zero except for the value 1 in byte 6. Shifting bit by bit, the byte 1 gives 0x1189, and the zero byte after it turns that into 0x19D8. The eight-byte step finds this value in `kSlices[1][1]`. If that entry were 0x19C9, which is what comes out when the high byte 0x11 is not XOR-ed in, the present `static_assert` would still hold, because it looks at table 0 alone. With the new check, the comparison for byte value 1 at place 6 fails and the file does not compile.

`Fcs16Update` and `Fcs16UpdateBytewise` are declared in the header as ordinary functions, so I cannot make them `constexpr` in this file alone. What I can do is move the body of each loop into a `constexpr` helper: `StepByte` for one byte and `StepEight` for eight. The run-time loops then call the same code that the compiler evaluates. Copying the expressions into a separate check would be weaker, since the copy could stay right while the real loop goes wrong.

The reference is `StepBitwise`, which XORs the byte into the register and shifts eight times with 0x8408, using no table. I prefer it to checking the eight-byte step against the byte-wise one. The header calls the byte-wise function the reference for the faster path, but both read `kSlices[0]`, so an error there would appear on both sides and cancel out. The three pinned entries stay, because they tie the polynomial to fixed numbers that do not come from any loop.

The check does not need random data or long blocks. `StepEight` is an XOR of eight independent look-ups, so it is enough to place one byte value in an otherwise zero block and go through all 256 values and all eight places. That reads each entry of each table. The expected value is cheap to carry along: starting at place 7 and moving to the front, each move adds one more zero byte, so `want` goes through `StepBitwise` once more with 0. This keeps the work small, which matters because compilers limit the number of steps in a constant expression.

The register needs its own cases, since a zero `fcs` would hide a missing fold. A value in the low half of the register must act like the same value in byte 0, and a value in the high half like the same value in byte 1. So at places 0 and 1 I also run `StepEight` over eight zero bytes with the value in the register. For `StepByte`, I add the value in the high half with a zero byte, which covers the `fcs >> 8` term.

`Fcs16Table` is currently filled by a separate call to `MakeFcs16Table`. Initialising it from `kSlices[0]` gives it the same contents and places it under the same check. The initialiser is still a constant expression, so the table remains ready before any dynamic initialisation runs, and its type and linkage do not change.

At run time the arithmetic is identical: the same indices, the same tables and the same loop bounds, with any remaining bytes still handed to `Fcs16UpdateBytewise`. The helpers are small and local, so an optimising compiler will probably inline them; the existing benchmarks of both functions are the place to confirm that. Callers such as the LAN transfer and the telnet front end need no change.

The existing tests already compare the two update functions over many lengths and splits, and they pin 0x906E for the digit string. They should pass unmodified, and they remain necessary, because the loop that advances `data` and reduces `length` is outside the compile-time check. The new guard is itself a test that runs in each build. A useful manual trial is to swap two table indices in `StepEight` and confirm that compilation stops.

@@ -3,7 +3,7 @@
  * further table carries an entry through one more zero byte. Fcs16Update takes eight bytes per
  * step through these tables and hands any remaining bytes to the byte-wise loop. Fcs16Append and
  * Fcs16Check build on it: one stores the complement low byte first, the other tests the residue of
- * the data together with its FCS.
+ * the data together with its FCS. The build checks both table steps against the bit-by-bit shift.
  */
 #include "lan/Fcs16.h"
 
@@ -41,27 +41,73 @@
 
 static_assert(kSlices[0][1] == 0x1189 && kSlices[0][128] == 0x8408 && kSlices[0][255] == 0x0F78);
 
+constexpr std::uint16_t StepByte(std::uint16_t fcs, std::uint8_t byte)
+{
+    return static_cast<std::uint16_t>((fcs >> 8) ^ kSlices[0][(fcs ^ byte) & 0xFF]);
+}
+
+constexpr std::uint16_t StepEight(std::uint16_t fcs, const std::uint8_t* data)
+{
+    // The 16-bit register folds only into the first two bytes. Byte 0 still has seven bytes to
+    // pass, so it looks up table 7, and byte 7 looks up table 0.
+    const unsigned lo = (fcs ^ data[0]) & 0xFF;
+    const unsigned hi = ((fcs >> 8) ^ data[1]) & 0xFF;
+    return static_cast<std::uint16_t>(kSlices[7][lo] ^ kSlices[6][hi] ^ kSlices[5][data[2]] ^
+                                      kSlices[4][data[3]] ^ kSlices[3][data[4]] ^ kSlices[2][data[5]] ^
+                                      kSlices[1][data[6]] ^ kSlices[0][data[7]]);
+}
+
+// The FCS by definition, without tables: what the two steps above are checked against.
+constexpr std::uint16_t StepBitwise(std::uint16_t fcs, std::uint8_t byte)
+{
+    unsigned v = fcs ^ byte;
+    for (int bit = 0; bit < 8; ++bit)
+        v = (v & 1) ? (v >> 1) ^ 0x8408 : v >> 1;
+    return static_cast<std::uint16_t>(v);
+}
+
+// Tries each byte value at each place of an otherwise zero block and in both halves of the
+// register. The steps only XOR look-ups together, so this covers every table entry.
+constexpr bool StepsMatchBitwise()
+{
+    const std::uint8_t zeros[8] = {};
+    for (unsigned v = 0; v < 256; ++v) {
+        const std::uint8_t byte = static_cast<std::uint8_t>(v);
+        const std::uint16_t high = static_cast<std::uint16_t>(v << 8);
+        std::uint16_t want = StepBitwise(0, byte);
+        if (StepByte(0, byte) != want || StepByte(high, 0) != StepBitwise(high, 0))
+            return false;
+        // Each place nearer the front has one more zero byte behind it.
+        for (int place = 7; place >= 0; --place) {
+            std::uint8_t block[8] = {};
+            block[place] = byte;
+            if (StepEight(0, block) != want)
+                return false;
+            if (place < 2 && StepEight(place == 0 ? byte : high, zeros) != want)
+                return false;
+            want = StepBitwise(want, 0);
+        }
+    }
+    return true;
+}
+
+static_assert(StepsMatchBitwise());
+
 }  // namespace
 
-const std::array<std::uint16_t, 256> Fcs16Table = MakeFcs16Table();
+const std::array<std::uint16_t, 256> Fcs16Table = kSlices[0];
 
 std::uint16_t Fcs16UpdateBytewise(std::uint16_t fcs, const std::uint8_t* data, std::size_t length)
 {
     for (std::size_t i = 0; i < length; ++i)
-        fcs = static_cast<std::uint16_t>((fcs >> 8) ^ kSlices[0][(fcs ^ data[i]) & 0xFF]);
+        fcs = StepByte(fcs, data[i]);
     return fcs;
 }
 
 std::uint16_t Fcs16Update(std::uint16_t fcs, const std::uint8_t* data, std::size_t length)
 {
     while (length >= 8) {
-        // The 16-bit register folds only into the first two bytes. Byte 0 still has seven bytes to
-        // pass, so it looks up table 7, and byte 7 looks up table 0.
-        const unsigned lo = (fcs ^ data[0]) & 0xFF;
-        const unsigned hi = ((fcs >> 8) ^ data[1]) & 0xFF;
-        fcs = static_cast<std::uint16_t>(kSlices[7][lo] ^ kSlices[6][hi] ^ kSlices[5][data[2]] ^
-                                         kSlices[4][data[3]] ^ kSlices[3][data[4]] ^ kSlices[2][data[5]] ^
-                                         kSlices[1][data[6]] ^ kSlices[0][data[7]]);
+        fcs = StepEight(fcs, data);
         data += 8;
         length -= 8;
     }
